On adapters with a two-colour graphics mode, clicking a button in the command bar gives no visible response. The outline runs through its flash colours, but the screen shows them all as the same white, so the user only notices a short pause. The clicked button should flash visibly on such screens too. Colour screens should keep the flash they have, and the flash should last no longer.

The loop in `flashButton` draws the button's outer outline in each colour from `flashFirstColour` (9) to `flashLastColour` (15) and waits 50 ms after each one. That works when those seven colours look different. The display layer also has two-colour modes, where colours 0 and 1 show black and 2 to 15 show white. There all seven rectangles show the same white, over an outline that the bar already draws in white. The user waits 350 ms and sees nothing change.

Something therefore has to go dark during the flash. The obvious candidate is the outer outline itself, alternating between black and white. I prefer to leave it alone, because the declaration of `flashButton` promises the outline in colours 9 to 15 at 50 ms each, and I want that to stay true on every adapter. The bar also draws an inner outline two pixels further in, and that one can blink without breaking the promise. `displayTwoColour(pc.display)` answers for the current mode, so I need no list of adapters here. The bar and the flash must agree on where the inner outline lies, so both go through one small helper, `drawInnerOutline`. The bar still makes the same rectangle calls in the same order.

The blink colour is counted back from the last step: an even distance from `flashLastColour` gives `innerColour`, an odd distance gives colour 0. Take code 9 on a CGA screen. Today its outer outline is drawn in 9, 10, 11 and so on up to 15, all of them white. With the change, the inner outline is also drawn in colour 0 at steps 10, 12 and 14, and in `innerColour` at 9, 11, 13 and 15. That makes three dark blinks, and the button ends as the bar drew it. The same code on a 16-colour VGA screen takes the old path and makes exactly the old calls. The first step shows no change on a two-colour screen, so the first blink comes 50 ms after the flash starts, which I find acceptable.

Order within a step matters. The inner outline is drawn before `setcolor(colour)`, so the current colour after the loop is still 15, as it is now. Text drawn later in the current colour therefore does not depend on the adapter. On a low screen a label may touch the inner outline. The label probably shows white there as well, so the last step leaves the same visible picture. The number of delays does not change.

A test should flash a button in a two-colour mode and check that inner-outline rectangles in colour 0 appear at three of the seven steps, that the last one uses `innerColour`, and that the final `setcolor` is 15. A second test on VGA should pin the unchanged call sequence. Any recorded trace of a click on a two-colour adapter would gain the extra `setcolor` and `rectangle` lines, so whether one exists still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int flashFirstColour = 9;
 constexpr int flashLastColour = 15;
 constexpr int flashStepMilliseconds = 50;
+constexpr int blinkDarkColour = 0;
+
+// The outline two pixels inside a button's outer one, in the current colour.
+void drawInnerOutline(Span column, Span row) {
+    rectangle(column.first + 2, row.first + 2, column.last - 2, row.last - 2);
+}
+
+// The inner outline's colour at a step of the flash on a two-colour screen: dark at every second
+// step, and innerColour, which shows white there, at the others. Counted back from the last step,
+// so that the flash ends in innerColour.
+int blinkColour(int flashColour) {
+    return (flashLastColour - flashColour) % 2 == 0 ? innerColour : blinkDarkColour;
+}
 
 void drawLabels(const ScreenLayout& layout, int firstCode, int y) {
     for (int column = 0; column < buttonColumns; ++column) {
@@ -47,11 +60,11 @@
         rectangle(span.first, upper.first, span.last, upper.last);
         rectangle(span.first, lower.first, span.last, lower.last);
         setcolor(innerColour);
-        rectangle(span.first + 2, upper.first + 2, span.last - 2, upper.last - 2);
+        drawInnerOutline(span, upper);
         // The fill starts one pixel inside the inner outline and stops at its colour, so that
         // outline must be complete first.
         floodfill(span.first + 3, upper.first + 3, innerColour);
-        rectangle(span.first + 2, lower.first + 2, span.last - 2, lower.last - 2);
+        drawInnerOutline(span, lower);
         floodfill(span.first + 3, lower.first + 3, innerColour);
     }
     setcolor(labelColour);
@@ -91,9 +104,16 @@
     // The outlines are in whole-screen coordinates; in the drawing viewport they would be shifted
     // and clipped.
     setViewportTo(layout.whole);
-    // Ends in the bar's own outline colour, so nothing needs restoring; the seven steps hold the
-    // caller for 350 ms.
+    // A two-colour screen shows all the flash colours as the same white, so there the inner outline
+    // blinks as well. It is drawn first in each step, which leaves the outer outline's colour current.
+    const bool innerBlinks = displayTwoColour(pc.display);
+    // Both outlines end in the bar's own colours, so nothing needs restoring; the seven steps hold
+    // the caller for 350 ms.
     for (int colour = flashFirstColour; colour <= flashLastColour; ++colour) {
+        if (innerBlinks) {
+            setcolor(blinkColour(colour));
+            drawInnerOutline(span, row);
+        }
         setcolor(colour);
         rectangle(span.first, row.first, span.last, row.last);
         consoleDelay(pc, flashStepMilliseconds);
